The pattern table can only hold strings without a NUL byte, and every string the tests hand to MatchPattern is followed by more of nothing: its view always ends where the underlying string does. MatchPattern takes string_views, so the view's length should decide where a pattern or text ends, yet nothing checks that. Let table rows contain NUL bytes, cover how literals, stars, "?", escapes and sets treat them, and check views cut from the front of a longer string. Existing rows keep their expectations and test names. MatchPattern itself stays unchanged.

MatchPattern is declared with two std::string_view parameters, so the end of each string is given by its length. The tests do not use that freedom. PatternCase stores both strings as const char*, and each is turned into a string_view at the call by searching for the first NUL. The comment on the struct says so itself: a row cannot hold a NUL byte.

This leaves two mistakes that the table could not catch. One is an implementation that treats a NUL in the pattern or the text as the end. The other is an implementation that reads one character past the view, for instance while looking for the "]" that closes a set. With a literal as the source, that extra read finds the terminating NUL and probably does no visible harm. With a view cut from a longer string, it finds a real character and may change the answer.

The limit also makes a new row misleading. Suppose I write the pattern "a" with the text "a\0" and expect false. Under the present struct the text arrives as "a", MatchPattern rightly answers true, and the row fails although the function is correct. The pair "a\0b" and "a\0c" has the same problem: both shrink to "a" and match. With the length kept, the first text has two characters, and the second pair differs in its third, so false is the right expectation for both rows.

The direct remedy is to make the two members string_views and to write the new strings with the sv suffix, which takes the length from the literal instead of looking for a NUL. The existing rows need no rewriting, because a plain literal still converts to a string_view exactly as it does at the call today. I could instead keep const char* and add two length members, but then each row would carry numbers that someone has to count by hand. Using std::string members would also work, but it would copy literals that live for the whole program anyway. One trap remains: a literal with a NUL but without the suffix is still cut short, so the comment on the struct has to say when the suffix is needed.

The expectations come from the contract in the header: bytes compare as they are, "*" is any run of characters, "?" is any one character, and a backslash takes the next character as it is. Nothing there sets NUL apart. So "?" matches a single NUL and the empty pattern does not. A range from NUL to "\x1f" contains a tab, and "[!a]" accepts a NUL. A "[" followed by a NUL and no "]" stands for itself, like any other unclosed bracket. I have not confirmed these rows against the implementation, so that still has to be checked, but a failure would point to a departure from the header.

Stars deserve more than one row. For the pattern "*\0c" and the text "a\0b\0c", the NUL at index 1 is followed by "b", so the match has to move on to the NUL at index 3 and the "c" at index 4. The pattern "a*b" must fail on the same text, because a NUL and a "c" are left over after the "b". An implementation that stopped at the second NUL would wrongly accept it.

Views that end inside a longer string need a test of their own, since a table row would not show what follows the view. For "[abc]" cut to four characters, the "]" lies just beyond the end. The view must match the text "[abc" and must not match "a", which it would if the bracket were taken as closed. For "GLO:Contadores" cut to twelve characters, the view is "GLO:Contador". It must match that label whether it serves as pattern or as text, while "GLO:Contador?" and "*es" must fail on it because they need the letters that were cut off.

Test names need no extra work. spelledName already takes a string_view and spells a byte without a sign name as "x" and two hex digits, so a NUL becomes "x00". The row with pattern "a" and text "a\0" is therefore named "a_ax00", and the new pairs stay distinct from one another. The lambda passes the members on as they are, so the names of existing rows stay the same.

Two comments stop being true and have to follow. The one on PatternCase currently rules NUL bytes out, and the one at the top counts two ways of checking MatchPattern, which become three. I also include <string_view> directly, because the file now names the type itself instead of only passing strings to a function that takes it.

@@ -1,24 +1,28 @@
 /*
- * Checks MatchPattern in two ways: a table of pattern, text and expected answer run as one
- * parameterized test, and a separate test of its cost on a long text. Each row becomes its own
- * test, named after its pattern and text, so a failure points at the row.
+ * Checks MatchPattern in three ways: a table of pattern, text and expected answer run as one
+ * parameterized test, a test of views cut from longer strings, and a test of its cost on a long
+ * text. Each row becomes its own test, named after its pattern and text, so a failure points at
+ * the row.
  */
 #include "cli/pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/case_names_testing.h"
 
 namespace velto {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct PatternCase {
-  // Both strings reach MatchPattern as string_views built up to the first NUL, so a row cannot
-  // hold a NUL byte.
-  const char* pattern;
-  const char* text;
+  // Both strings reach MatchPattern with the length they have here. One that holds a NUL byte
+  // needs the sv suffix: a plain literal is taken only up to its first NUL.
+  std::string_view pattern;
+  std::string_view text;
   bool matches;
 };
 
@@ -55,12 +59,37 @@
         PatternCase{"a\\?", "a?", true}, PatternCase{"a\\?", "ab", false},
         PatternCase{"[\\]]", "]", true}, PatternCase{"GLO:Compa\xf1ia", "GLO:Compa\xf1ia", true},
         PatternCase{"GLO:Compa?ia", "GLO:Compa\xf1ia", true},  // one byte is one character
-        PatternCase{"[\xe0-\xff]*", "\xf1o", true}, PatternCase{"[a-z]*", "\xf1o", false}),
+        PatternCase{"[\xe0-\xff]*", "\xf1o", true}, PatternCase{"[a-z]*", "\xf1o", false},
+        // A NUL is a character like any other and ends neither string.
+        PatternCase{"a\0b"sv, "a\0b"sv, true}, PatternCase{"a\0b"sv, "a\0c"sv, false},
+        PatternCase{"a", "a\0"sv, false}, PatternCase{"a\0"sv, "a", false},
+        PatternCase{"", "\0"sv, false}, PatternCase{"?", "\0"sv, true},
+        PatternCase{"*", "\0"sv, true}, PatternCase{"a?b", "a\0b"sv, true},
+        PatternCase{"a*c", "a\0b\0c"sv, true}, PatternCase{"a*b", "a\0b\0c"sv, false},
+        PatternCase{"*\0c"sv, "a\0b\0c"sv, true},  // the star retries past the first NUL
+        PatternCase{"\\\0"sv, "\0"sv, true}, PatternCase{"\\\0"sv, "\\", false},
+        PatternCase{"[a\0]"sv, "\0"sv, true}, PatternCase{"[!a]", "\0"sv, true},
+        PatternCase{"[\0-\x1f]"sv, "\t", true}, PatternCase{"[a-z]", "\0"sv, false},
+        PatternCase{"[\0"sv, "[\0"sv, true}),
     [](const auto& instance) {
       // GoogleTest needs unique test names, so no pattern and text pair may appear twice.
       return velto::testing::spelledName(instance.param.pattern) + "_" +
              velto::testing::spelledName(instance.param.text);
     });
+
+TEST(Pattern, StopsAtTheEndOfTheView) {
+  // The "]" lies just past the view, so the "[" stands for itself.
+  const std::string_view unclosed = "[abc]"sv.substr(0, 4);
+  EXPECT_TRUE(MatchPattern(unclosed, "[abc"));
+  EXPECT_FALSE(MatchPattern(unclosed, "a"));
+
+  // "GLO:Contador", with "es" right behind it.
+  const std::string_view label = "GLO:Contadores"sv.substr(0, 12);
+  EXPECT_TRUE(MatchPattern("GLO:Contador", label));
+  EXPECT_TRUE(MatchPattern(label, "GLO:Contador"));
+  EXPECT_FALSE(MatchPattern("GLO:Contador?", label));
+  EXPECT_FALSE(MatchPattern("*es", label));
+}
 
 TEST(Pattern, ManyStarsStayCheap) {
   // Would take ages with naive backtracking at every star.
